When a conversion run gives an output a replacement name, takes a file that is already taken, or puts sources into one group, nothing says why. The same silence covers a path that cannot be resolved and falls back to a lexical key. Anyone who wonders where a `_2` file came from, or why a run is less parallel than expected, has to use a debugger. Setting the environment variable `CONVERT_TRACE_OUTPUT_NAMES` to a non-empty value should explain these decisions on stderr, naming the paths involved. Without it, a run stays as quiet as today, and names and groups are the same either way.

The decisions in this code are correct as far as I can tell, but they leave no trace. `Distinct` returns a path and does not say whether it is the one asked for or which file stood in the way. `Take` throws away the result of `insert`. The grouping joins groups for two different reasons and reports neither. The knowledge exists for a moment at each of these points and is then lost, so that is where I want to capture it.

The most useful missing fact is the conflicting file in `Distinct`. An output may consist of several files, because `files_of` returns a list, and the path is taken as soon as one of them is. A user who sees a replacement name can therefore find no earlier output with the same path, since the clash was in a companion file. A message that only says "renamed" would leave that user where they started, so it has to carry the taken key.

Concretely, suppose the working directory is `/w` and `/w/out/LOG.txt` is already taken. `Distinct("out/LOG.txt")` returns `out/LOG_2.txt` today and prints nothing. With the variable set it still returns `out/LOG_2.txt`, and stderr gets `output names: out/LOG.txt becomes out/LOG_2.txt, /w/out/LOG.txt is taken`. If `out/LOG_2.txt` is taken as well, the result is `out/LOG_3.txt`, and there is still one line, which names the first conflict.

I considered a line for every rejected candidate inside the `taken` lambda, because that is the simplest place to write one. With many recordings of the same name, however, the n-th one rejects all the earlier numbers, so the output would grow quadratically and bury the reason. Instead the lambda remembers only the first conflict, which always belongs to `path` itself, as that is the first candidate tested. The loop reports it once, when a free candidate is found.

To remember the conflict I switch from `contains` to `find` and keep a pointer to the element in `taken_`. The pointer is safe, because `Distinct` is const and does not change the set while it runs. A string that is empty until a conflict is found would be a worse marker, since an empty key is possible when even the absolute path cannot be formed. A null pointer cannot be confused with a real key. It also saves a copy in runs that are not traced.

`Take` is the other half of the contract. The files of one output have to be taken before the next name is requested, otherwise two outputs can receive the same path. The set absorbs the second insertion silently, so a violation leaves no sign. I now look at the `added` flag and report the path together with the key that was already there. It stays a message and not an assertion, because a caller may legitimately name the same file twice, and today that works.

`Key` hides a failure of its own. When `weakly_canonical` sets `ec`, the code falls back to `absolute` and reuses the same `ec`, so the original cause is overwritten and a second failure goes unread. I copy the first code before the fallback and then report its message and the resulting key. If `absolute` fails too, a second line says so. That case matters because `absolute` then returns an empty path, and every path that fails this way has the same empty key.

In the grouping, one join happens because a file is already claimed by another group. `join` returns false when both sides already have the same root, so testing its result gives exactly one message per real merge. The message names the two outputs and the shared file, which is `it->first`. The condition is evaluated from left to right, so `join` still runs for every file that was not newly added, whether tracing is on or not. That order is important: with `TraceEnabled` in front, the groups would depend on the variable.

The other join links an output to one that looks like its replacement name. This test is deliberately generous, so it is the likeliest cause of unexpectedly large groups. I invert the condition and continue early, which keeps `changed = true` tied to a successful join, as it is now. The message says "may be a replacement name", because nothing has been renamed at this point and the wording should not claim otherwise.

Take three planned outputs, `out/a.txt`, `out/a.txt` and `out/a_2.txt`, again in `/w`. The result is the single group `{0, 1, 2}` before and after. With tracing, a line states that `/w/out/a_2.txt` may be a replacement name of `/w/out/a.txt`. Then `3 sources in 1 groups` follows, and a last line lists sources 0, 1 and 2 with their planned paths. The summary is needed because two sources with the same planned output probably share a group from the start, without any join to report.

The summary prints the totals even when no group has several sources, so a reader can tell "tracing is on and nothing collides" from "tracing is off". Groups with one source are not listed, since they would fill the output of an ordinary run with lines that explain nothing. The source numbers are the indices into `planned`, which are also the values in the returned groups, so a line can be matched directly to what the driver receives.

I make the diagnostics opt-in through the environment. A parameter or a setter would need a declaration in the header, and unconditional messages would change what users see on stderr in perfectly normal runs, where two cards both hold a recording of the same name. The variable is read at each question and not cached, because the questions are rare and a test can then switch it within one process. Any non-empty value enables tracing, including `0`, and the comment says so. Whether a Windows build with strict warnings objects to `std::getenv` still has to be checked.

The grouping exists so that groups can be converted on several threads, so messages may come from more than one of them. `Trace` therefore assembles the complete line first and hands it to `std::fputs` in one call, which locks the stream for its duration. The parts are `std::string_view`s of temporaries that live until the call ends, so nothing dangles. Call sites ask `TraceEnabled` before they build any path string, so an ordinary run pays only for the occasional environment lookup.

A test should pin down both sides. With the variable unset, a rename and a merged grouping must leave captured stderr empty. With it set, the rename message must contain the requested path, the replacement and the taken key. For an output of two files where only the companion is taken, it must name the companion. A second `Take` of one path should give one line, and a first `Take` none. Finally, the same planned outputs should yield equal groups with and without the variable, because tracing must never influence a name or a group.

@@ -9,11 +9,55 @@
 #include "convert/output_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 namespace tessmar {
+
+namespace {
+
+// Diagnostics about output names go to stderr when the environment variable
+// CONVERT_TRACE_OUTPUT_NAMES has a non-empty value ("0" is one too). They never change a name or
+// a group. Call sites ask this before they build a message, so other runs pay next to nothing.
+// The variable is read each time, so a test can switch it.
+bool TraceEnabled() {
+  const char* value = std::getenv("CONVERT_TRACE_OUTPUT_NAMES");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line. It goes out in a single call, so that the lines of conversions
+// on several threads do not mix.
+void Trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "output names: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number of groups, then each group of several sources with their planned outputs. Groups of
+// one source are only counted.
+void TraceGroups(std::span<const std::filesystem::path> planned,
+                 const std::vector<std::vector<int>>& groups) {
+  Trace({std::to_string(planned.size()), " sources in ", std::to_string(groups.size()),
+         " groups"});
+  for (const std::vector<int>& group : groups) {
+    if (group.size() < 2) continue;
+    std::string sources;
+    for (int source : group) {
+      if (!sources.empty()) sources += ", ";
+      sources += std::to_string(source) + " (" +
+                 planned[static_cast<std::size_t>(source)].string() + ")";
+    }
+    Trace({"sources that may collide: ", sources});
+  }
+}
+
+}  // namespace
 
 // weakly_canonical resolves the part of the path that exists and normalises the rest, so
 // "out/./a.txt" and an absolute spelling give the same key. On error, the absolute path is
@@ -21,7 +65,16 @@
 std::string RunOutputNames::Key(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
-  if (ec) full = std::filesystem::absolute(path, ec).lexically_normal();
+  if (ec) {
+    // absolute() overwrites ec, so the first error is kept for the message.
+    const std::error_code cause = ec;
+    full = std::filesystem::absolute(path, ec).lexically_normal();
+    if (TraceEnabled()) {
+      Trace({"cannot resolve ", path.string(), " (", cause.message(), "), its key is \"",
+             full.string(), "\""});
+      if (ec) Trace({"no absolute path for ", path.string(), " either (", ec.message(), ")"});
+    }
+  }
   return full.string();
 }
 
@@ -32,11 +85,16 @@
 
 std::filesystem::path RunOutputNames::Distinct(const std::filesystem::path& path,
                                                const FilesOf& files_of) const {
+  // The first taken file found. `path` is tested first, so this is the reason it is replaced.
+  const std::string* conflict = nullptr;
   // A candidate is taken when any of its files is taken; if files_of returns an empty list, no
   // candidate is ever taken.
   auto taken = [&](const std::filesystem::path& candidate) {
     for (const std::filesystem::path& file : files_of(candidate)) {
-      if (taken_.contains(Key(file))) return true;
+      const auto it = taken_.find(Key(file));
+      if (it == taken_.end()) continue;
+      if (conflict == nullptr) conflict = &*it;
+      return true;
     }
     return false;
   };
@@ -49,11 +107,23 @@
   for (int n = 2;; ++n) {
     std::filesystem::path candidate =
         path.parent_path() / (stem + "_" + std::to_string(n) + extension);
-    if (!taken(candidate)) return candidate;
-  }
-}
-
-void RunOutputNames::Take(const std::filesystem::path& path) { taken_.insert(Key(path)); }
+    if (!taken(candidate)) {
+      if (TraceEnabled()) {
+        Trace({path.string(), " becomes ", candidate.string(), ", ", *conflict, " is taken"});
+      }
+      return candidate;
+    }
+  }
+}
+
+void RunOutputNames::Take(const std::filesystem::path& path) {
+  const auto [it, added] = taken_.insert(Key(path));
+  // A file taken twice hints at two outputs with one name: Distinct was probably asked for the
+  // second before the first was taken.
+  if (!added && TraceEnabled()) {
+    Trace({path.string(), " is taken again, ", *it, " was already taken"});
+  }
+}
 
 void RunOutputNames::Take(std::span<const std::filesystem::path> files) {
   for (const std::filesystem::path& file : files) Take(file);
@@ -128,7 +198,11 @@
   for (std::size_t i = 0; i < files.size() && i < planned.size(); ++i) {
     for (const std::filesystem::path& file : files[i]) {
       const auto [it, added] = group_of_file.emplace(RunOutputNames::Key(file), group_of_source[i]);
-      if (!added) join(it->second, group_of_source[i]);
+      // join comes before TraceEnabled: it must run whether or not anything is reported.
+      if (!added && join(it->second, group_of_source[i]) && TraceEnabled()) {
+        Trace({"the outputs ", keys[it->second].string(), " and ",
+               keys[group_of_source[i]].string(), " share the file ", it->first});
+      }
     }
   }
   for (bool changed = true; changed;) {
@@ -139,7 +213,12 @@
       // key.
       if (size[find(a)] < 2) continue;
       for (std::size_t b = 0; b < keys.size(); ++b) {
-        if (MayBeReplacementOf(keys[a], keys[b]) && join(a, b)) changed = true;
+        if (!MayBeReplacementOf(keys[a], keys[b]) || !join(a, b)) continue;
+        changed = true;
+        if (TraceEnabled()) {
+          Trace({"the output ", keys[b].string(), " may be a replacement name of ",
+                 keys[a].string()});
+        }
       }
     }
   }
@@ -158,6 +237,7 @@
   // Groups already come out in the order of their root, which is their earliest source; sorting
   // makes the sources ascending inside each group.
   for (std::vector<int>& group : groups) std::sort(group.begin(), group.end());
+  if (TraceEnabled()) TraceGroups(planned, groups);
   return groups;
 }
 
